The JPEG encoder tests look for frame markers by scanning the whole file for byte pairs, so a pair inside a table counts as a frame and a file that breaks off after its frame header still passes. The sampling factors are compared only when djpeg, jpeginfo and identify are all installed; otherwise that test is skipped. The tests should read the marker structure of the output themselves, and check mode, size, scans, sampling and the absence of extra application segments in both modes without any outside tool. The existing checks against the outside tools should stay.

The marker checks rest on has_marker, which walks all adjacent byte pairs of a file and returns true at the first 0xFF followed by the wanted byte. Its comment argues that this is enough for the SOF markers, because JPEG follows any 0xFF in entropy-coded data with 0x00. That argument is right for entropy-coded data, but the function also scans the payloads of the table segments, and no stuffing applies there.

So the function answers a weaker question than the test asks. A quantisation table with the neighbouring values 0xFF and 0xC2 makes has_marker(jpeg, 0xC2) true for a baseline file. In the other direction, a file that breaks off right after its SOF0 header still gives true for 0xC0, because has_marker looks at neither segment lengths nor EOI. It also cannot say whether a frame marker occurs once or twice.

The second gap is the sampling. The comparison of sampling factors stands in the test that runs djpeg, jpeginfo and identify, and that test calls GTEST_SKIP when one of the three is missing. The jpeg_subsampling test pins the TJSAMP value for each text, but that says nothing about what ends up in the file. The byte comparison with tjCompress2 does cover the output, but for baseline 4:2:2 at quality 70. Progressive 4:2:0 has no such comparison there.

Both gaps have the same cure: read the file the way a decoder starts to read it. jpeg_segments begins at SOI, takes each marker with its two-byte length, keeps the payload and moves on by that length. After an SOS header it skips entropy-coded data up to the next 0xFF that is followed by neither 0x00 nor a restart marker. It returns the list when EOI is reached and is the last thing in the file, and an empty list in every other case.

The empty list for a malformed file is deliberate. An empty list contains no frame, so count_segments gives 0 and frame_header gives nullopt, and a test that expects one frame fails by itself. An optional list would make each caller unwrap twice for the same information. Where a count of 0 is the expected result, as for the foreign SOF marker in the layout test, I assert first that the list is not empty, so that a broken file cannot pass that check.

I could use TurboJPEG to read the header back, as the one-pixel test does with tjDecompressHeader3. That call reports width, height, subsampling and colour space, but it has no output for progressive or baseline, none for the number of scans and none for application segments. It is also the library whose output is under test. A short reader in the test keeps the check independent, and I leave the TurboJPEG reading in place beside it.

frame_header takes the first SOF0 or SOF2 segment and decodes its payload: precision in byte 0, height in bytes 1 and 2, width in bytes 3 and 4, the component count in byte 5, then three bytes per component. It requires the payload size to be exactly 6 plus three times that count. The sampling factors come out as text in the form that identify prints, so the same expected strings serve both readers.

Take a 33 by 17 image with 4:2:0. The SOF payload starts with 08 00 11 00 21 03, followed by three component entries whose middle bytes are 22, 11 and 11. That is 15 bytes, which equals 6 plus 9. Today has_marker yields a bare true for 0xC0 on the baseline file. With the new reader the test sees marker 0xC0, precision 8, width 33, height 17 and the factors "2x2,1x1,1x1".

Now take the same file cut off straight after that payload. has_marker(jpeg, 0xC0) still returns true, because the pair FF C0 is present. jpeg_segments runs out of bytes before it meets EOI and returns an empty list, so the count of SOF0 segments is 0 and an expectation of 1 fails. That is the result I want from a layout check.

The layout test can then say more. Each file must hold its own SOF marker exactly once and the other one not at all. A baseline file must hold one scan, and a progressive file more than one, since splitting the coefficients over several scans is what progressive coding means. I do not pin the exact progressive scan count, because the library chooses the scan script. Exactly one application segment may occur, which is the JFIF one the test has already checked byte by byte; the encoder's header promises output without metadata, because the container writers add EXIF, XMP and ICC afterwards.

A separate test covers the frame header over both modes, several sizes and all the sampling texts. The width 300 and the height 260 need both bytes of their fields, so a reader or writer that swapped or dropped a byte would show. The sizes 33 by 17 and 1 by 1 end inside a block and show that the header carries the real size instead of a padded one. The text "444" stays in the list because it must fall back to 4:2:0.

The table of sampling texts and factors moves out of the outside-tools test to namespace scope, so that both tests use the same expectations and cannot drift apart. The outside-tools test keeps all its present comparisons and gains one more: the factors read in the test must equal what identify reports. That checks the new reader against an independent one wherever the tools exist.

Some smaller places benefit too. The quality test accepts qualities 1 and 100 as soon as a result exists; it can also demand a complete file with the matching frame. The one-pixel test gains the frame type and the 4:4:4 factors. The TjCompressor test infers from a size above 100 that markers and tables were written, and it can confirm that a compressor whose progressive parameter was left unset writes a complete file with an SOF0 frame. The size check remains.

The reader stays strict about things TurboJPEG probably does not write, such as fill bytes before a marker, and treats them as malformed. For a test of this encoder I prefer a loud failure to silent tolerance. The bounds checks come from load_u16be and slice in the project's own byte helpers, so a wrong length in a file leads to an empty list instead of a read past the buffer. The opening comment has to describe the new reading as well, and the encoder itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the JPEG encoder's two paths, baseline and progressive. It covers how the subsampling text
- * is read, argument and buffer checks, each path's error text, the marker layout of the output and
- * byte equality with a plain TurboJPEG compress. Outside tools are run, when installed, to decode
- * the files and to report the mode and sampling. The last tests use TjCompressor directly:
+ * is read, argument and buffer checks, each path's error text and byte equality with a plain
+ * TurboJPEG compress. The output's marker segments are walked from SOI to EOI to read the mode,
+ * size and sampling; outside tools, when installed, decode the files and report the mode and
+ * sampling as well. The last tests use TjCompressor directly:
  * parameter ranges are refused, and compressing needs the subsampling set first.
  */
 #include "codecs/jpeg_encoder.hpp"
@@ -11,11 +12,15 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "codecs/encoder_test_pixels.hpp"
 #include "codecs/turbojpeg_compress.hpp"
 #include "common/test_support.hpp"
+#include "support/bytes.hpp"
 
 namespace tosvik {
 namespace {
@@ -25,14 +30,77 @@
 using testing::TempFile;
 using testing::tool_available;
 
-// Scans every byte pair, entropy data included. This is enough for the SOF markers, because JPEG
-// follows any 0xFF in entropy-coded data with 0x00.
-bool has_marker(const Bytes& jpeg, std::uint8_t marker) {
-  for (std::size_t i = 0; i + 1 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == marker) return true;
-  }
-  return false;
-}
+constexpr std::uint8_t kSof0 = 0xC0, kSof2 = 0xC2, kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA;
+
+// The second byte of a marker and the bytes after its length field (none for SOI and EOI).
+struct Segment {
+  std::uint8_t marker;
+  Bytes payload;
+};
+
+// The segments of a JPEG file in order, entropy-coded data left out. The list is empty unless the
+// file starts with SOI, every length fits and EOI is the very end.
+std::vector<Segment> jpeg_segments(const Bytes& jpeg) {
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != kSoi) return {};
+  std::vector<Segment> segments;
+  segments.push_back({kSoi, {}});
+  std::size_t pos = 2;
+  while (pos + 1 < jpeg.size() && jpeg[pos] == 0xFF) {
+    const std::uint8_t marker = jpeg[pos + 1];
+    pos += 2;
+    if (marker == kEoi) {
+      if (pos != jpeg.size()) return {};
+      segments.push_back({kEoi, {}});
+      return segments;
+    }
+    const auto length = load_u16be(jpeg, pos);
+    if (!length || *length < 2) return {};
+    const auto payload = slice(jpeg, pos + 2, *length - 2u);
+    if (!payload) return {};
+    segments.push_back({marker, Bytes(payload->begin(), payload->end())});
+    pos += *length;
+    if (marker != kSos) continue;
+    // In entropy-coded data 0xFF is followed by 0x00 or belongs to a restart marker (D0 to D7).
+    while (pos + 1 < jpeg.size() &&
+           (jpeg[pos] != 0xFF || jpeg[pos + 1] == 0x00 || (jpeg[pos + 1] & 0xF8) == 0xD0)) {
+      ++pos;
+    }
+  }
+  return {};
+}
+
+std::ptrdiff_t count_segments(const std::vector<Segment>& segments, std::uint8_t marker) {
+  return std::count_if(segments.begin(), segments.end(), [marker](const Segment& s) { return s.marker == marker; });
+}
+
+struct Frame {
+  std::uint8_t marker;
+  std::uint32_t precision, width, height;
+  std::string factors;  // as identify prints them, such as "2x2,1x1,1x1"
+};
+
+// The first baseline or progressive frame header; nothing when there is none or its size is wrong.
+std::optional<Frame> frame_header(const std::vector<Segment>& segments) {
+  for (const Segment& segment : segments) {
+    if (segment.marker != kSof0 && segment.marker != kSof2) continue;
+    const Bytes& p = segment.payload;
+    if (p.size() < 6 || p.size() != 6 + std::size_t{3} * p[5]) return std::nullopt;
+    Frame frame{segment.marker, p[0], *load_u16be(p, 3), *load_u16be(p, 1), ""};
+    for (std::size_t i = 6; i < p.size(); i += 3) {
+      if (i > 6) frame.factors += ',';
+      frame.factors += std::to_string(p[i + 1] >> 4) + "x" + std::to_string(p[i + 1] & 0x0F);
+    }
+    return frame;
+  }
+  return std::nullopt;
+}
+
+// Subsampling texts and the factors each must give in the file.
+const struct {
+  const char* subsampling;
+  const char* factors;
+} kSamplingModes[] = {
+    {"4:4:4", "1x1,1x1,1x1"}, {"4:2:2", "2x1,1x1,1x1"}, {"4:2:0", "2x2,1x1,1x1"}, {"444", "2x2,1x1,1x1"}};
 
 // Leading and trailing whitespace is trimmed; only the exact texts 4:4:4 and 4:2:2 change the
 // mode, and any other text, the empty one included, gives 4:2:0.
@@ -73,8 +141,12 @@
     EXPECT_EQ(encode_jpeg_from_slice(pixels, 8, 8, q, {false, ""}).error().message,
               "turbojpeg encode: TurboJPEG error: tj3Set(): Parameter value out of range");
   }
-  EXPECT_TRUE(encode_jpeg_from_slice(pixels, 8, 8, 1, {true, ""}));
-  EXPECT_TRUE(encode_jpeg_from_slice(pixels, 8, 8, 100, {false, ""}));
+  const auto lowest = encode_jpeg_from_slice(pixels, 8, 8, 1, {true, ""});
+  const auto highest = encode_jpeg_from_slice(pixels, 8, 8, 100, {false, ""});
+  ASSERT_TRUE(lowest && highest);
+  // Both ends of the range give complete files with the frame of their mode.
+  EXPECT_EQ(count_segments(jpeg_segments(*lowest), kSof2), 1);
+  EXPECT_EQ(count_segments(jpeg_segments(*highest), kSof0), 1);
 }
 
 TEST(JpegEncoder, LibraryFailuresCarryTheLibrarysTextOnTheBaselinePath) {
@@ -103,6 +175,10 @@
     tjDestroy(handle);
     EXPECT_EQ(width, 1);
     EXPECT_EQ(height, 1);
+    const auto frame = frame_header(jpeg_segments(*jpeg));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->marker, progressive ? kSof2 : kSof0);
+    EXPECT_EQ(frame->factors, "1x1,1x1,1x1");
   }
 }
 
@@ -118,12 +194,23 @@
     EXPECT_TRUE(std::equal(jpeg->begin(), jpeg->begin() + 4, Bytes{0xFF, 0xD8, 0xFF, 0xE0}.begin()));
     EXPECT_EQ(std::string(jpeg->begin() + 6, jpeg->begin() + 11), std::string("JFIF\0", 5));
   }
-  // SOF0 (C0) marks a baseline frame and SOF2 (C2) a progressive one; each file must carry only
-  // its own.
-  EXPECT_TRUE(has_marker(*baseline, 0xC0));
-  EXPECT_FALSE(has_marker(*baseline, 0xC2));
-  EXPECT_TRUE(has_marker(*progressive, 0xC2));
-  EXPECT_FALSE(has_marker(*progressive, 0xC0));
+  const auto baseline_segments = jpeg_segments(*baseline);
+  const auto progressive_segments = jpeg_segments(*progressive);
+  ASSERT_FALSE(baseline_segments.empty());
+  ASSERT_FALSE(progressive_segments.empty());
+  // SOF0 (C0) marks a baseline frame and SOF2 (C2) a progressive one; each file must carry its own
+  // once and the other not at all.
+  EXPECT_EQ(count_segments(baseline_segments, kSof0), 1);
+  EXPECT_EQ(count_segments(baseline_segments, kSof2), 0);
+  EXPECT_EQ(count_segments(progressive_segments, kSof2), 1);
+  EXPECT_EQ(count_segments(progressive_segments, kSof0), 0);
+  // Baseline puts everything into one scan; progressive spreads the coefficients over several.
+  EXPECT_EQ(count_segments(baseline_segments, kSos), 1);
+  EXPECT_GT(count_segments(progressive_segments, kSos), 1);
+  // The JFIF segment is the only one of APP0 to APP15 (E0 to EF): the encoder adds no metadata.
+  const auto is_app = [](const Segment& s) { return (s.marker & 0xF0) == 0xE0; };
+  EXPECT_EQ(std::count_if(baseline_segments.begin(), baseline_segments.end(), is_app), 1);
+  EXPECT_EQ(std::count_if(progressive_segments.begin(), progressive_segments.end(), is_app), 1);
 }
 
 TEST(JpegEncoder, KeepsTheAccurateDctAndNoOtherParameters) {
@@ -142,6 +229,30 @@
   EXPECT_EQ(*encode_jpeg_from_slice(pixels, 40, 24, 70, {false, "4:2:2"}), expected);
 }
 
+TEST(JpegEncoder, FrameHeaderCarriesModeSizeAndSubsampling) {
+  // 300 and 260 need both bytes of their fields; 33 × 17 and 1 × 1 end inside a block.
+  const struct {
+    std::uint32_t width, height;
+  } sizes[] = {{33, 17}, {300, 5}, {7, 260}, {1, 1}};
+  for (bool progressive : {false, true}) {
+    for (const auto& size : sizes) {
+      const Bytes pixels = photo_like_pixels(size.width, size.height, 3);
+      for (const auto& mode : kSamplingModes) {
+        const auto jpeg =
+            encode_jpeg_from_slice(pixels, size.width, size.height, 75, {progressive, mode.subsampling});
+        ASSERT_TRUE(jpeg) << jpeg.error().message;
+        const auto frame = frame_header(jpeg_segments(*jpeg));
+        ASSERT_TRUE(frame) << mode.subsampling;
+        EXPECT_EQ(frame->marker, progressive ? kSof2 : kSof0);
+        EXPECT_EQ(frame->precision, 8u);
+        EXPECT_EQ(frame->width, size.width);
+        EXPECT_EQ(frame->height, size.height);
+        EXPECT_EQ(frame->factors, mode.factors) << mode.subsampling;
+      }
+    }
+  }
+}
+
 TEST(JpegEncoder, TakingOverAndBorrowingGiveTheSameFile) {
   const Bytes pixels = photo_like_pixels(20, 12, 3);
   for (bool progressive : {false, true}) {
@@ -157,12 +268,8 @@
     GTEST_SKIP() << "djpeg, jpeginfo or identify is missing";
   }
   const Bytes pixels = photo_like_pixels(64, 48, 3);
-  const struct {
-    const char* subsampling;
-    const char* factors;
-  } modes[] = {{"4:4:4", "1x1,1x1,1x1"}, {"4:2:2", "2x1,1x1,1x1"}, {"4:2:0", "2x2,1x1,1x1"}, {"444", "2x2,1x1,1x1"}};
-  for (bool progressive : {false, true}) {
-    for (const auto& mode : modes) {
+  for (bool progressive : {false, true}) {
+    for (const auto& mode : kSamplingModes) {
       const auto jpeg = encode_jpeg_from_slice(pixels, 64, 48, 75, {progressive, mode.subsampling});
       ASSERT_TRUE(jpeg);
       const TempFile file("out.jpg", *jpeg);
@@ -175,6 +282,10 @@
       EXPECT_NE(info.output.find("OK"), std::string::npos) << info.output;
       const auto factors = run_command("identify -format '%[jpeg:sampling-factor]' '" + file.path() + "'");
       EXPECT_EQ(factors.output, mode.factors) << mode.subsampling;
+      // The reader of this file must agree with identify.
+      const auto frame = frame_header(jpeg_segments(*jpeg));
+      ASSERT_TRUE(frame);
+      EXPECT_EQ(frame->factors, factors.output);
     }
   }
 }
@@ -209,6 +320,10 @@
   // the markers and tables were written.
   const TjBuffer owned(jpeg);
   EXPECT_GT(size, 100u);
+  // With the progressive parameter unset the file is complete and its frame is a baseline one.
+  const auto frame = frame_header(jpeg_segments(Bytes(jpeg, jpeg + size)));
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->marker, kSof0);
 }
 
 }  // namespace
